ParseNetworkPortName accepts some malformed "rfc2217://" names and returns a host that cannot be looked up. Examples are an unpaired bracket ("rfc2217://[::1:4000"), a second port ("rfc2217://box:4000:4001"), and a path, option, user name or white space in the host. It also accepts "rfc2217://::1" and "rfc2217://2001:db8::1", where the only group after "::" is taken for the missing port. Such names should be refused as malformed, so that the user learns that the name is wrong instead of chasing a failed connection. Well-formed names, including IPv6 addresses without brackets, must keep working.

ParseNetworkPortName cuts the text after the prefix at its last colon. What follows the colon is checked strictly: it must be all digits, at most five of them, with a value from 1 to 65535. What precedes the colon is hardly checked at all. Brackets are stripped when both are present, and after that the only requirement on hostPart is that it is not empty. Any mistake in front of the last colon therefore passes as a host.

The header promises more than that. It says the function returns false when anything follows the port, and that opening a malformed rfc2217 name gives the invalid-argument code. The network backend calls this function on the name, so a wrong true result probably sends the bad host on to the address lookup. The user then gets a lookup or connection error for what is really a typing mistake.

Take "rfc2217://box:4000:4001". The last colon is the one before 4001, so the present code returns true with host "box:4000" and port 4001. With the new check, hostPart holds exactly one colon. No host name contains a colon and an IPv6 address contains at least two, so the function returns false and leaves *host and *port alone. "rfc2217://[::1:4000" behaves similarly today: the brackets are not a pair, nothing is stripped, and the host becomes "[::1". The leftover bracket is now enough to refuse the name.

A missing port is the less obvious case. For "rfc2217://2001:db8::1" the last colon belongs to the address, so today the host is "2001:db8:" and the port is 1. That host has two colons, so the single-colon rule does not catch it. It does end in one colon, though, and a valid IPv6 address can end only in "::" or in a group. Refusing a lone trailing colon covers this input. The shorter "rfc2217://::1" leaves the host ":" and already fails on the single-colon rule.

The simplest strict rule would be to demand brackets around any host that contains colons. I decide against it, because "rfc2217://::1:4000" yields host "::1" and port 4000 today, and someone may well have such a name in a configuration. Both colon rules let it through: the host has two colons and ends in a digit. For the same reason I leave "[localhost]:4000" alone, although brackets around a plain name are unusual. Parsing IPv6 addresses in full would be the other extreme. It needs far more code, and the lookup has to judge the address anyway, so I check the form of the host and nothing beyond it.

The remaining mistakes come down to characters that have no place in a host: slash, question mark, hash, at sign, either bracket, space, tab, carriage return and line feed. This also closes a hole in how options are treated. Without a colon, an option ends up in the port part and fails the digit check. With a colon, as in "rfc2217://box:4000?x=a:1", it ends up in the host part and is accepted today. The comment on options should explain both routes. The percent sign stays allowed, because link-local addresses such as "fe80::1%eth0" use it for the zone.

The host check belongs after the brackets are stripped, since a proper pair must be gone before a leftover bracket can count as an error. It takes over the empty-host test, so "rfc2217://[]:4000" is still refused, and the condition after it then deals with the port alone. The result stays a plain bool. The signature is declared in the header, and a single invalid-argument code is all that the header promises to callers of Open.

A test should pin each refused form: the unpaired bracket on either side, the second port, an option containing a colon, a space in the host, and the two addresses without a port. It should also check that the outputs keep their earlier values after a refusal. On the accepting side it should cover "box:4000", "[::1]:4000", "::1:4000" and "[2001:db8::]:4000". The last one matters because its host really does end in "::".

@@ -10,6 +10,25 @@
 namespace {
 // Port names with this prefix go over the network instead of to a local device.
 constexpr char kNetworkPrefix[] = "rfc2217://";
+// None of these can stand in a host name or address. Finding one means that a bracket has no
+// partner, or that a path, an option, a user name or white space got into the address.
+constexpr char kNotInHost[] = "/?#@[] \t\r\n";
+
+// True when the host part, its brackets already stripped, has the form of a host name or address.
+bool IsWellFormedHost(const std::string& host) {
+    if (host.empty() || host.find_first_of(kNotInHost) != std::string::npos) {
+        return false;
+    }
+    // An IPv6 address has at least two colons. A single one comes from a second port, as in
+    // "box:4000:4001", or from a short address without a port, as in "::1".
+    if (std::count(host.begin(), host.end(), ':') == 1) {
+        return false;
+    }
+    // An IPv6 address may end in "::" but not in a lone colon. That is what remains of an address
+    // such as "2001:db8::1" when its last group is taken for the port.
+    return !host.ends_with(':') || host.ends_with("::");
+}
+
 // Only these exact rates pass IsSupportedBaudRate; there is no range check.
 constexpr std::array<uint32_t, 13> kSupportedRates = {1200,  2400,   4800,   9600,   19200,  38400, 57600,
                                                       115200, 230400, 460800, 500000, 576000, 921600};
@@ -17,26 +36,34 @@
 
 bool IsNetworkPortName(const std::string& name) { return name.rfind(kNetworkPrefix, 0) == 0; }
 
+// The host is checked for its form only; whether it exists is for the lookup to find out. A name
+// that is refused here is malformed, which is a different error from an unknown host.
 bool ParseNetworkPortName(const std::string& name, std::string* host, uint16_t* port) {
     if (!IsNetworkPortName(name)) {
         return false;
     }
     std::string rest = name.substr(sizeof(kNetworkPrefix) - 1);
-    // Options after the address ("?ign_set_control" and the like) are not supported.
+    // Options after the address ("?ign_set_control" and the like) are not supported. One without a
+    // colon ends up in the port part and fails the digit check; one with a colon ends up in the
+    // host part and fails the host check.
     std::size_t colon = rest.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) {
         return false;
     }
     std::string hostPart = rest.substr(0, colon);
     std::string portPart = rest.substr(colon + 1);
-    // Brackets are stripped only when both are present.
+    // Brackets are stripped only when both are present. One that is left over makes the host
+    // malformed.
     if (hostPart.front() == '[' && hostPart.back() == ']') {
         hostPart = hostPart.substr(1, hostPart.size() - 2);
+    }
+    if (!IsWellFormedHost(hostPart)) {
+        return false;
     }
     // The port part is non-empty, all digits and at most five long, so stoul cannot throw. The
     // range check after it rejects 0 and values over 65535, and the outputs are written only on
     // success.
-    if (hostPart.empty() || portPart.size() > 5 ||
+    if (portPart.size() > 5 ||
         !std::all_of(portPart.begin(), portPart.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
         return false;
     }
